Some checks in the `ServersToPing` test pass for a wrong choice of servers. The built-in case accepts an empty choice, and the two-server and leave-out cases only count. They should verify which servers are chosen, so that pinging a left-out server fails the test.

The weak checks in `ServersToPing` are of two kinds. For a setting of only separators, the test loops over `Network::TaskPing({}).Servers()` and expects each entry to be in `defaults`. If the task chose no server, the loop body would never run and the case would pass. The two-server and leave-out cases compare only `size()`, so they say how many servers are chosen but not which ones.

The leave-out case shows this best. With a, b and c configured and `http://a/v` left out, the right answer is b and c. If `TaskPing` wrongly dropped c and kept a, `Servers()` would hold a and b, the size would still be 2, and the present check would accept it. Compared with the list of `http://b/v` and `http://c/v`, that result fails. Likewise, with a and b configured, a choice that held a twice has size 2 and passes today, whereas it fails against the expected pair.

I compare whole lists instead of adding a `contains` check per server, because one comparison covers the count, repeated entries and strangers, and a failure prints the actual list. The order of the chosen servers is random, so I sort each result first; the expected lists are already in ascending order. Each result goes into a local variable, since `sort()` works in place. The former size checks are not lost, because equal lists have equal lengths.

For the built-in servers I keep the membership loop and require a non-empty choice before it. I do not fix a number there: the point of that case is where the servers come from, and a non-empty choice is enough for the loop to prove it. `TaskPing` itself needs no change. The new expectations state what the comments beside them already say: two configured servers give both, leaving out all three is ignored, and leaving out one of three gives the other two.

@@ -159,7 +159,10 @@
         EXPECT_TRUE(ten.contains(s));
     // Two: both. Twenty: seven.
     NetworkGroup()->SetString("UpdateServers", "http://a/v;http://b/v");
-    EXPECT_EQ(Network::TaskPing({}).Servers().size(), 2);
+    // Sorted before comparing here and below, because the servers come in random order.
+    QStringList both = Network::TaskPing({}).Servers();
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"http://a/v", "http://b/v"}));
     QStringList twenty;
     for (int i = 0; i < 20; ++i)
         twenty << QStringLiteral("http://h%1/v").arg(i);
@@ -171,14 +174,21 @@
     // configured.
     const QStringList defaults = QString(Network::TaskPing::kDefaultServers).split(';', Qt::SkipEmptyParts);
     EXPECT_EQ(defaults.size(), 10);
-    for (const QString& s : Network::TaskPing({}).Servers())
+    const QStringList builtIn = Network::TaskPing({}).Servers();
+    // The loop alone would also pass if no server were chosen.
+    EXPECT_FALSE(builtIn.isEmpty());
+    for (const QString& s : builtIn)
         EXPECT_TRUE(defaults.contains(s));
     // A leave-out list naming every server is dropped.
     NetworkGroup()->SetString("UpdateServers", "http://a/v;http://b/v;http://c/v");
     // Leaving out all three would leave nobody to ping, so the leave-out list is ignored and three
     // remain. Leaving out one of three is possible and gives two.
-    EXPECT_EQ(Network::TaskPing({"http://a/v", "http://b/v", "http://c/v"}).Servers().size(), 3);
-    EXPECT_EQ(Network::TaskPing({"http://a/v"}).Servers().size(), 2);
+    QStringList all = Network::TaskPing({"http://a/v", "http://b/v", "http://c/v"}).Servers();
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"http://a/v", "http://b/v", "http://c/v"}));
+    QStringList others = Network::TaskPing({"http://a/v"}).Servers();
+    others.sort();
+    EXPECT_EQ(others, (QStringList{"http://b/v", "http://c/v"})) << "the server left out is not pinged";
 }
 
 TEST_F(UpdateServiceTest, InstallListFindsAServerFetchesDescriptionsAndChoosesTheFile)
